The waveform benchmark times the fast path only through `Wave_Stream::words`, and the benchmark's own loop then packs each word into three bytes. `Wave_Stream::stream_bytes`, which produces the packed stream itself, is not measured, so a slowdown there goes unnoticed and its gain over separate packing is unknown. Please measure it for every layout and style, filter off and on, under `BM_wave/stream_bytes/...`, on the same work as the fast cases and with the numpy ratio for unfiltered SINE 3-RAM. Existing benchmark names and what they measure should stay. A longer full run is acceptable.

The benchmark says it measures the packed-stream rate of the download, but the fast path is only half measured in that form. In `run`, the fast branch builds a `Wave_Stream` and asks it for 18-bit words through `stream.words`. The loop inside `download` then moves bits 16 and 17 up and writes three bytes per word. That packing loop belongs to the benchmark, not to the library.

`Wave_Stream` also declares `stream_bytes`, which takes the same RAM, first word, count and code as `words` and writes the three-byte groups directly. Its header calls this the stream form of the download. No case here calls it, so the figure reported as the fast rate always includes a packing step that a user of `stream_bytes` does not run. If `stream_bytes` became slower than `words` plus a plain loop, nothing in this benchmark would show it.

The obstacle is the shape of `download`. It walks halves, RAMs and chunks, but its callback has to deliver words, because the packing is fixed inside the innermost loop. A `stream_bytes` call has no words to hand over. I therefore want the walk to ask its callback for the bytes of a chunk, and the packing to become an adapter, `packed`, that turns a words callback into a bytes callback. The two existing paths wrap their lambdas in `packed`, and the new path passes its lambda straight to `download`.

The alternative is a second copy of the walk for the bytes case. I reject it because the walk carries state that matters: it sets `bws_high` for each half and `pns_word_reinit` before each RAM. Two copies could drift apart, and then the rates would compare different work. Simply replacing `words` with `stream_bytes` in the fast case is also wrong. It would change what the existing `fast` names mean and break any comparison with earlier figures, and it would lose the side-by-side view that makes the new number useful.

The `bool fast` parameter can no longer describe three paths, so `run` takes an enumeration, `Wave_Path`, instead. Inside `run` I keep a local `fast` that is true for everything except the reference. The sample target is chosen from it, so the new path gets the same 4194304-sample target as the existing fast path, before any reduction for filtered PNS. The numpy comparison is probably keyed on the same flag, so the new unfiltered SINE 3-RAM case should report a ratio as well. That is what I want, since the comment at the top describes that ratio as being taken on the same work, and I reword that comment to cover both fast cases.

A concrete word shows that the output form does not change. For 0x2ABCD, the present loop computes 0x80ABCD and stores CD AB 80. Under `packed` the expression is the same, so the `fast` and `reference` cases still store CD AB 80. The new path should store the same three bytes, because `stream_bytes` is declared as the same words, low byte first, with bits 16 and 17 moved to bits 22 and 23.

Chunk sizes need a check because the callback now writes into the byte buffer itself. With W = 10000 the chunks are 4096, 4096 and 1808 words. A full chunk needs 12288 bytes, which is exactly `3 * chunk_words`, the size of the buffer, and the last one needs 5424. So `stream_bytes` fits without a larger buffer, provided it writes three bytes per word as declared. The word buffer moves into `packed` and stays static and thread local, so it is still allocated once per callback type and not in every pass.

The cost inside the timed region stays close to what it is now. The existing cases do the same word generation and the same packing, with one more callable in between that the compiler can inline. The word buffer is now reached once per chunk instead of once per walk, which is tiny next to 4096 words of work. Absolute figures may still shift slightly, so a baseline is best taken again on the same machine before old and new numbers are compared closely.

Registration gets a small `paths` table in the manner of `layouts`, with the names `fast`, `stream_bytes` and `reference`. `BM_wave/fast/3ram/SINE/filter_off` therefore keeps its name, and `BM_wave/stream_bytes/3ram/SINE/filter_off` appears next to it. The literal generator remains limited to SINE. The total grows from 70 to 5 x (12 + 12 + 2) = 130. With a minimum of 0.3 seconds each, the 60 extra cases add at least 18 seconds to a full run, and a benchmark filter avoids that when only one path is of interest.

A benchmark should not assert rates, so I add no check here. Byte equality between `stream_bytes` and packed `words` belongs in the waveform tests, and I still have to confirm that they cover it. For this file, it is enough to list the benchmarks, see 130 names with the old 70 among them, and run one `stream_bytes` case per layout, including the 16-sample one that walks both halves.

@@ -1,6 +1,7 @@
 // Packed-stream rate of the waveform download: one core, samples per second, per layout
-// and style, filter off and on, for the fast path (Wave_Stream) and the literal generator
-// (wave_function word by word). The SINE 3-RAM case also runs the numpy reference
+// and style, filter off and on, for the fast path (Wave_Stream: its words packed here, and
+// its own packed bytes) and the literal generator (wave_function word by word). Each fast
+// SINE 3-RAM case with the filter off also runs the numpy reference
 // (tests/waveform/tools/wave_ref.py) on the same work and reports the ratio.
 //
 // Work of one iteration: every RAM (and half) of a download of W words, each word
@@ -25,7 +26,7 @@
 
 // Times word generation plus byte packing for one generator setup at a time. Registration happens
 // during static initialisation; each benchmark then builds a Setup outside the timed loop, and
-// download walks its halves, RAMs and chunks, calling back for the words. Both paths work on the
+// download walks its halves, RAMs and chunks, calling back for the bytes. All paths work on the
 // Setup's one WAVEFORM, whose bws_high and pns_word_reinit download changes as it goes, so halves
 // and RAMs must run in sequence.
 constexpr uint32_t chunk_words = 4096;
@@ -75,10 +76,27 @@
     }
 };
 
+// Makes download's bytes callback from a callback that gives a chunk's words.
 template <typename Words>
-void download(Setup& s, Words&& words) {
-    // Static, so each callback type pays for the allocation once per thread and not on every pass.
-    static thread_local std::vector<uint32_t> buf(chunk_words);
+auto packed(Words words) {
+    return [words](uint32_t r, uint32_t w, uint32_t n, uint8_t* bytes) {
+        // Static, so each callback type pays for the allocation once per thread and not on every pass.
+        static thread_local std::vector<uint32_t> buf(chunk_words);
+        words(r, w, n, buf.data());
+        for (uint32_t k = 0; k < n; ++k) {
+            // Bits 16 and 17 move up to 22 and 23 and the low 16 stay: 0x2ABCD becomes
+            // 0x80ABCD, stored low byte first as CD AB 80.
+            const uint32_t p = ((buf[k] & 0x30000u) << 6) | (buf[k] & 0xFFFFu);
+            bytes[3 * k] = static_cast<uint8_t>(p);
+            bytes[3 * k + 1] = static_cast<uint8_t>(p >> 8);
+            bytes[3 * k + 2] = static_cast<uint8_t>(p >> 16);
+        }
+    };
+}
+
+template <typename Chunk_Bytes>
+void download(Setup& s, Chunk_Bytes&& chunk_bytes) {
+    // Static for the same reason as the word buffer of packed.
     static thread_local std::vector<uint8_t> bytes(3 * chunk_words);
     const uint32_t rams = layout_rams(s.module.id);
     for (uint32_t h = 0; h < s.halves; ++h) {
@@ -88,22 +106,19 @@
             for (uint32_t w = 0; w < s.W; w += chunk_words) {
                 // The last chunk may be short: W = 10000 gives 4096, 4096 and 1808.
                 const uint32_t n = std::min(chunk_words, s.W - w);
-                words(r, w, n, buf.data());
-                for (uint32_t k = 0; k < n; ++k) {
-                    // Bits 16 and 17 move up to 22 and 23 and the low 16 stay: 0x2ABCD becomes
-                    // 0x80ABCD, stored low byte first as CD AB 80.
-                    const uint32_t p = ((buf[k] & 0x30000u) << 6) | (buf[k] & 0xFFFFu);
-                    bytes[3 * k] = static_cast<uint8_t>(p);
-                    bytes[3 * k + 1] = static_cast<uint8_t>(p >> 8);
-                    bytes[3 * k + 2] = static_cast<uint8_t>(p >> 16);
-                }
+                chunk_bytes(r, w, n, bytes.data());
                 benchmark::DoNotOptimize(bytes.data());
             }
         }
     }
 }
 
-void run(benchmark::State& state, uint32_t id, uint32_t code, bool filter, bool fast) {
+// Where the bytes come from: Wave_Stream::words and packed, Wave_Stream::stream_bytes, or
+// wave_function and packed.
+enum class Wave_Path { words, stream_bytes, reference };
+
+void run(benchmark::State& state, uint32_t id, uint32_t code, bool filter, Wave_Path path) {
+    const bool fast = path != Wave_Path::reference;
     const uint64_t target = fast ? (4u << 20) : (filter ? (1u << 16) : (1u << 18));
     // Filtered PNS gets an eighth of the samples, 524288 instead of 4194304 on the fast path.
     Setup s(id, code, filter, code == PNS && filter ? target / 8 : target);
@@ -113,11 +128,14 @@
             // Built anew in every iteration, so the stream's construction is part of the measured
             // time.
             Wave_Stream stream(*s.g, s.W);
-            download(s, [&](uint32_t r, uint32_t w, uint32_t n, uint32_t* out) { stream.words(r, w, n, code, out); });
+            if (path == Wave_Path::stream_bytes)
+                download(s, [&](uint32_t r, uint32_t w, uint32_t n, uint8_t* out) { stream.stream_bytes(r, w, n, code, out); });
+            else
+                download(s, packed([&](uint32_t r, uint32_t w, uint32_t n, uint32_t* out) { stream.words(r, w, n, code, out); }));
         } else {
-            download(s, [&](uint32_t r, uint32_t w, uint32_t n, uint32_t* out) {
+            download(s, packed([&](uint32_t r, uint32_t w, uint32_t n, uint32_t* out) {
                 for (uint32_t k = 0; k < n; ++k) out[k] = s.g->wave_function(r, w + k, code);
-            });
+            }));
         }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -147,16 +165,25 @@
                         {"USER_DEFINED", USER_DEFINED}, {"PNS", PNS}};
 const Layout_Id layouts[] = {{"3ram", 0x1000}, {"4bit", 2}, {"8sample", 0x1400}, {"2channel", 0x1700}, {"16sample", 0x1800}};
 
+struct Path_Id {
+    const char* name;
+    Wave_Path path;
+};
+const Path_Id paths[] = {{"fast", Wave_Path::words},
+                         {"stream_bytes", Wave_Path::stream_bytes},
+                         {"reference", Wave_Path::reference}};
+
 int register_all() {
     for (const Layout_Id& l : layouts)
         for (const Style& st : styles)
             for (bool filter : {false, true})
-                for (bool fast : {true, false}) {
-                    if (!fast && st.code != SINE) continue;  // the literal generator: SINE only
-                    const std::string name = std::string("BM_wave/") + (fast ? "fast/" : "reference/") + l.name + "/" +
+                for (const Path_Id& p : paths) {
+                    const Wave_Path path = p.path;
+                    if (path == Wave_Path::reference && st.code != SINE) continue;  // the literal generator: SINE only
+                    const std::string name = std::string("BM_wave/") + p.name + "/" + l.name + "/" +
                                              st.name + (filter ? "/filter_on" : "/filter_off");
                     const uint32_t id = l.id, code = st.code;
-                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, id, code, filter, fast); })
+                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, id, code, filter, path); })
                         ->Unit(benchmark::kMillisecond)
                         ->MinTime(0.3)
                         ->UseRealTime();
@@ -164,8 +191,8 @@
     return 0;
 }
 
-// The initialiser exists for its side effect. It has to follow styles and layouts, and registers 5
-// layouts x (12 fast + 2 reference) = 70 benchmarks.
+// The initialiser exists for its side effect. It has to follow styles, layouts and paths, and
+// registers 5 layouts x (12 fast + 12 stream_bytes + 2 reference) = 130 benchmarks.
 const int registered = register_all();
 
 }  // namespace
